The CalcLd tests exercise the sign-change split only for a sum that falls through zero, and only once per sum. Cover a sum that rises from negative to positive, and one that changes sign twice, because Calc promises a split at every sign change.

The case in the table with input (1, 10, −20) goes from positive to negative, and so does the one after it, (1, 10, −0.005). CCalcLd is documented to split the sum at every sign change, so the rising direction and a second zero further along the line are part of its contract. Today a Calc that tested only for a positive left end and a negative right end, or that stopped after its first split, could still pass. A distribution that goes down and comes back up is ordinary input for this class, so both gaps deserve a check.

For the direction, the existing table is the right place, since it already compares widths and requires the intensity at the cut to be 0. I mirror the first case as (1, −20, 10). Its zero lies at 20/30 = 0.6667, which rounds to 0.667, so the expected segments are (0.667, −20, 0) and (0.333, 0, 10). This value also says something that 0.3333 cannot: truncation and rounding both turn 0.3333 into 0.333, whereas truncating 0.6667 would give 0.666.

Two zeros need a test of their own, because I also want to look at the inputs afterwards. I take "a" as (2, 10, −10), (2, −10, 10) and "b" as a constant 5 over 4 m. The sum runs 15 → −5 → 15, with zeros at x = 1.5 and x = 2.5, whereas "a" alone crosses zero at 1 and 3. The expected widths 1.5, 0.5, 0.5 and 1.5 therefore show that the zeros of the sum decide, and that the second zero is placed correctly beyond the first segment.

The header says that Calc pads and cuts the inputs in place but splits the sum, so "a" must keep its two segments and "b" must have only the cut at x = 2. The total force is a cheap final check: "a" contributes 0 and "b" contributes 20 kN/m, so the split sum must still give 20. All the abscissae in this test are exact in binary, which keeps rounding out of it and leaves that to the table. No production code has to change, because these expectations follow from the documented behaviour.

@@ -63,6 +63,9 @@
       {{1, 10, -20},
        {{0.333, 10, 0}, {0.667, 0, -20}},
        "zero at 10/30 = 0.3333…: cut at 0.333, exactly 0 there"},
+      {{1, -20, 10},
+       {{0.667, -20, 0}, {0.333, 0, 10}},
+       "rising, zero at 20/30 = 0.6667: cut at 0.667, exactly 0 there"},
       {{1, 10, -0.005},
        {{1, 10, -0.005}},
        "zero at 0.9995 rounds to 1.000, on the segment's end: no split"},
@@ -83,6 +86,21 @@
   }
 }
 
+TEST(CalcLd, EverySignChangeOfTheSumIsSplit) {
+  // "a" alone is zero at 1 and 3; with 5 kN/m2 added the sum runs 15 → −5 → 15, zero at x = 1.5
+  // (falling) and x = 2.5 (rising). Only the sum is split there, the inputs are not.
+  // Forces: "a" 0, "b" 4·5 = 20.
+  CCalcLd ld;
+  AddInput(ld, "a", {{2, 10, -10}, {2, -10, 10}});
+  AddInput(ld, "b", {{4, 5, 5}});
+  ld.Calc();
+  ASSERT_EQ(ld.Error, 0);
+  ExpectSegments(*ld.Qi.Qi(1), {{2, 10, -10}, {2, -10, 10}}, "first input");
+  ExpectSegments(*ld.Qi.Qi(2), {{2, 5, 5}, {2, 5, 5}}, "second input");
+  ExpectSegments(ld.Qd, {{1.5, 15, 0}, {0.5, 0, -5}, {0.5, -5, 0}, {1.5, 0, 15}}, "sum");
+  EXPECT_NEAR(Force(ld.Qd), 20, 1e-9);
+}
+
 TEST(CalcLd, EndsWithinAMillimetreCountAsOne) {
   // Ends at 1.0 and 1.0005: only 1.0 is a cut, neither input is cut again, the widths are the
   // first input's: (1, 1+5, 1+5), (1, 2+6, 2+6).
